When the engine fixture cannot write one of its tables, the failure is hard to place. A refused value reports the driver's status without saying which table, record or field it belongs to. A failed commit does not stop the test. SetUp goes on to the next tables after a fatal failure, and the province and temperature tables get their index even when their rows are incomplete. We want a refused value to name its table, record and field, set-up to stop at the first table that fails, and no index over a table whose writing failed.

scriviTabella does the writing for the fixture's tables: it creates the structure, opens the file, appends the rows and commits. Its fatal assertions return only from scriviTabella itself, as its own comment says. The caller carries on as if the rows were there. scriviProvince and scriviTem both go straight on to open the file on a fresh DBServer and build an index, so a table that stopped halfway still gets an index over whatever records reached it.

SetUp has the same weakness one level up. It calls scriviProvince, scriviRa, scriviFormule and temCostante in a row without looking at the outcome of any of them. GoogleTest does skip the test body after a fatal failure in SetUp, so the body is not the main concern there. The cost is that the remaining tables are still written and may add failures of their own after the one that matters. The commit is the exception: it is checked with EXPECT_TRUE, which is not fatal, so a commit that fails lets set-up finish and the body run on a table that may not be complete.

The messages are the other half of the problem. Suppose a callback passed to scriviTem gives a maximum of 1000000.0 for key 3 and values for keys 1 and 2 as well, and the field is too narrow for that number. Today the assertion on fieldPut prints only t.status(), and nothing in that statement says that the third record was being written, or which column. After that, scriviTem indexes the file regardless. With my version the message starts with the path of the .TEM file, then "record 3, field 3", then the field's name in parentheses and the driver's status, and the index is not built.

I put the index into scriviTabella as an optional argument, a small IndiceTabella holding the file and the key expression. An alternative is to leave the index code in the two callers and check for a fatal failure before it. That repeats the same guard twice, and HasFatalFailure answers for the whole test so far, so an older failure elsewhere would also suppress the index. With the index as the helper's last step, the return that ASSERT already performs does the job. The two callers also lose their duplicate open-and-index code.

Building the index still happens on a new DBServer after the writing one is closed, as it does now, because I want the index made from the file as committed. The index file names and the keys "_Field->Nome" and "_Field->NProg" stay the same. scriviRa and scriviFormule need no index, and since the new argument defaults to std::nullopt, their calls can stay as they are.

For the record number I use t.recNo() rather than a counter of my own: append makes the new record current, so this is the physical number in the file. I print the field's position as well as its name. A row longer than the structure would ask for a position that has no field, and then the name is probably empty while the number still tells what went wrong. The message operands are evaluated only when an assertion fails, so a healthy run does no extra reading.

In SetUp I wrap the four calls in ASSERT_NO_FATAL_FAILURE. It looks only at failures raised by the wrapped statement, and it returns from SetUp, which is what I need. It adds a line of its own to the report, naming the call that failed, and I find that useful next to the detailed message. The commit becomes an ASSERT_TRUE with the status attached, because otherwise the wrapper would not notice it. A test body that calls scriviTem or scriviProvince directly still continues after a failure, as ASSERT cannot return from the caller.

Nothing changes for a table that is written properly. For PROVA with latitude 44.8, the province table still gets one record and its name index, and each later step of SetUp runs in the same order. The existing engine tests already exercise that path, including the ones that rewrite the province and temperature tables from their own bodies. A dedicated check could use EXPECT_FATAL_FAILURE from gtest-spi.h around an overwide value, but the fixture's methods are not static, so it would need some scaffolding, and I leave it out.

@@ -51,11 +51,13 @@
     s.nVolumeIrriguo = 30;
     s.lRotolone = false;
 
-    scriviProvince({ { ProvinciaDiProva, LatitudineDiProva } });
-    scriviRa({ { LatitudineDiProva, RadiazioneDiProva } });
+    // Set-up stops at the first table that cannot be written: the ones after it would only add
+    // failures that hide the cause.
+    ASSERT_NO_FATAL_FAILURE(scriviProvince({ { ProvinciaDiProva, LatitudineDiProva } }));
+    ASSERT_NO_FATAL_FAILURE(scriviRa({ { LatitudineDiProva, RadiazioneDiProva } }));
     const auto righe = righeDiProva();
-    scriviFormule(std::vector<QString>(righe.begin(), righe.end()));
-    temCostante();
+    ASSERT_NO_FATAL_FAILURE(scriviFormule(std::vector<QString>(righe.begin(), righe.end())));
+    ASSERT_NO_FATAL_FAILURE(temCostante());
     // The balance is created under the session's name with the lower-case .irr extension.
     ASSERT_TRUE(CreaBilancio(dataFile(s.cFileBilancio + QStringLiteral(".irr"))));
 }
@@ -69,23 +71,42 @@
     ExpressionCache::shared().clear();
 }
 
+namespace {
+// The index to build over a table once its rows are written.
+struct IndiceTabella
+{
+    QString file; // full path
+    QString chiave; // key expression
+};
+} // namespace
+
 // Creates the structure, reopens it, appends each row with values by position, and commits once at
-// the end. An ASSERT here returns only from this helper.
+// the end; the index, when one is given, comes last. An ASSERT here returns only from this helper,
+// so a table that could not be written is left without its index.
 static void scriviTabella(const QString &path, const DBStructure &struttura,
-    const std::vector<std::vector<QVariant>> &righe)
+    const std::vector<std::vector<QVariant>> &righe,
+    const std::optional<IndiceTabella> &indice = std::nullopt)
 {
     DBFileSpec spec;
     ASSERT_TRUE(spec.create(path, struttura)) << spec.error().toStdString();
     DBServer t(path);
     ASSERT_TRUE(t.isOpen()) << t.status().toStdString();
     for (const auto &riga : righe) {
-        ASSERT_TRUE(t.append());
+        ASSERT_TRUE(t.append()) << path.toStdString() << ": " << t.status().toStdString();
         // A row shorter than the structure leaves the rest of its fields as append left them.
         for (std::size_t i = 0; i < riga.size(); ++i)
-            ASSERT_TRUE(t.fieldPut(int(i) + 1, riga[i])) << t.status().toStdString();
-    }
-    EXPECT_TRUE(t.commit());
+            ASSERT_TRUE(t.fieldPut(int(i) + 1, riga[i]))
+                << path.toStdString() << ", record " << t.recNo() << ", field " << i + 1 << " ("
+                << t.fieldName(int(i) + 1).toStdString() << "): " << t.status().toStdString();
+    }
+    ASSERT_TRUE(t.commit()) << path.toStdString() << ": " << t.status().toStdString();
     t.close();
+    if (!indice)
+        return;
+    // The index is built on a new handle, from the file as committed.
+    DBServer daIndicizzare(path);
+    ASSERT_TRUE(daIndicizzare.createIndex(indice->file, indice->chiave))
+        << indice->file.toStdString() << ": " << daIndicizzare.status().toStdString();
 }
 
 void EngineTest::scriviProvince(const std::vector<std::pair<QString, QString>> &nomeLatitudine)
@@ -97,11 +118,9 @@
     scriviTabella(path,
         { { QStringLiteral("NOME"), 'C', 20, 0 }, { QStringLiteral("BACINO"), 'C', 6, 0 },
             { QStringLiteral("LATITUD"), 'C', 4, 0 } },
-        righe);
-    // The name index is built on a new handle after scriviTabella has closed its own.
-    DBServer t(path);
-    ASSERT_TRUE(
-        t.createIndex(dataFile(QStringLiteral("Province.ntx")), QStringLiteral("_Field->Nome")));
+        righe,
+        IndiceTabella {
+            dataFile(QStringLiteral("Province.ntx")), QStringLiteral("_Field->Nome") });
 }
 
 void EngineTest::scriviRa(const std::vector<std::pair<QString, QString>> &latitudineFormula)
@@ -136,10 +155,9 @@
                 { double(chiave), QDate(2001, 1, 1).addDays(chiave - 1), t->first, t->second });
     }
     const QString path = dataFile(provincia + QStringLiteral(".TEM"));
-    scriviTabella(path, Tem::structure(), righe);
-    DBServer t(path);
-    ASSERT_TRUE(t.createIndex(
-        dataFile(provincia + QStringLiteral(".ntx")), QStringLiteral("_Field->NProg")));
+    scriviTabella(path, Tem::structure(), righe,
+        IndiceTabella {
+            dataFile(provincia + QStringLiteral(".ntx")), QStringLiteral("_Field->NProg") });
 }
 
 void EngineTest::temCostante()
